The memory editor leaves no record of what it does. When a data file, ROM image or comparison with the box fails, the reason appears at most in a message box and is gone once that is closed, and a comparison that fails quietly says nothing. A data file longer than the memory is cut without a word. Write these cases to the program's log by default. On request, also log every document change with its addresses, and what each file read, write, import and export covered. Message boxes, status line and results stay as they are.

The editor has two ways to tell what happened, the status line and message boxes, and neither lasts. The failure branches for data files, ROM images and the comparison all end in `prompts().message(MsgKind::Error, ...)`. Once the user presses OK, the text exists nowhere, so someone who later asks why an import was refused has to reproduce it.

Some cases are worse, because nothing is said at all. `compareFailed(false)` drops the comparison and refreshes the status line but gives no reason. The program uses that form when the loss of the port has already been announced, so silence on screen is right, yet a log should still show that the comparison did not happen. `compareClicked` has a similar blur: with no `compareRequest_` set it calls `compareFailed()`, whose message says that the box's memory was not uploaded whole, although nothing was requested.

Reading a data file hides a further fact. `ReadDataFile` takes at most `MemorySize` bytes, which is 32768, and the change is recorded over the whole image whatever the file's size. A file of 512 bytes and one of 40000 bytes both end in the same ReadFile change over 32768 bytes. In the second case the last 7232 bytes are ignored and the user gets no hint of it.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without code of our own. Its default threshold is `QtWarningMsg`: failures and the cut file are written without any setup, while the record of ordinary work is at info level and stays off until a logging rule enables it. Someone who types bytes all day should not fill the log by default.

The alternative that the code itself suggests is to pass more notes to `showStatus`. I decide against it. The status line holds one message, which the next click replaces, so it is no record. Its text is also something that callers read back and compare, so extra notes there would change visible results. A log leaves both the line and the boxes alone.

For the failures I add one small helper, `ShowError`, which logs the text and then shows the same box. Logging comes first because the box is modal: the log entry then carries the time of the failure, not the time at which the user closed the box. The helper also takes the name of the operation. Line breaks in the text become spaces in the log only, so a parse error ending in "\nNothing was changed." stays on one log line while the box keeps its two.

The operation name matters most for imports. `rom::Read` is given the block's length as its limit, so whether a file is accepted depends on the block chosen. The present message names the file and the line but not the block. With 0100H..01FFH chosen, the log line begins "import to 0100H..01FFH:" and then repeats the message, which is enough to see that an address did not fit because the block was 256 bytes long.

Successful changes are best logged in `documentChanged`. It is the listener for the document, so it hears of typed bytes, block operations, uploads and undo alike, including changes started by another view. Logging in each menu handler would need more code and would still miss those. A fill of sixteen bytes from 0100H leaves no trace today; with info enabled it gives "edited 填充 0100H..010FH, 16 bytes". The step name comes from `memedit::KindName`, so the log uses the same word as the menu.

Two details in that text need care. `HexRange` prints a single address for a length of 0, which would look like one written byte, so a step without bytes is worded as "no bytes". For a comparison, the line includes `differenceCount()`. The listener already runs `updateActions` on the document's state when it is told of a change, so the count should be current at that moment too.

The file operations add what the change record cannot say. For a read and an import I want the number of bytes the file gives and the number that differ from the image. The second number has to be computed before `document_.change`, since afterwards the image equals the new bytes and the answer would always be 0. `memsearch::CountDifferences` does the comparison. It sits inside the logging statement, whose operands Qt evaluates only when the level is enabled, so it costs nothing in normal use.

With the new lines, a 512-byte data file logs at info level that it gives 512 of 32768 bytes. A 40000-byte file logs that it gives 32768, and by default also a warning that it holds 40000 bytes of which the last 7232 were not read. A file of exactly 32768 bytes gets no warning, because the test is `fileSize > MemorySize`. The size comes from `QFileInfo` after the read, so a file rewritten in between could be described wrongly; that affects the log only, never the image.

An import where the file gives 16 addresses of a 256-byte block now changes those bytes and says nothing about the other 240. The info line states "gives 16 of 256 bytes". I keep this at info level and not warning, because a sparse file is legitimate and the loop deliberately leaves the other bytes as they are. `r.image.count` already holds the number, so no extra counting is needed.

The control flow barely moves. The write and export handlers get an early return after the error so that the success line is reached only on success, and nothing else followed there. In the read handler the error is still shown after `drawAsByte()`, as the comment there promises. Message texts and their kinds are passed through unchanged, including the case where `compareFailed` is told not to speak.

A test can install a Qt message handler and check a few things. A failed read should log one warning containing the text of its box, and `compareFailed(false)` should log a warning and show no box. A data file one byte longer than the memory should warn about 1 byte, and one of exactly 32768 bytes should not. With info enabled, importing a file that differs from the image twice should report a nonzero number of differing bytes the first time and 0 the second time, which also pins that the count is taken against the image as it stood before that import.

@@ -31,6 +31,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,6 +79,58 @@
 bool LeftAlone(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
     return buttons == Qt::LeftButton && (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// The editor's log. Warnings are written by default; the record of what was done is kept at info
+// level and is turned on with the logging rule "ui.memory.editor.info=true".
+Q_LOGGING_CATEGORY(lcMemoryEditor, "ui.memory.editor", QtWarningMsg)
+
+// One document change as a log line: what happened, and for a step also its name, addresses and
+// length, as in "edited 填充 0100H..010FH, 16 bytes".
+QString ChangeText(const MemoryChange& change, const MemoryDocument& document)
+{
+    using Kind = MemoryChange::Kind;
+    QString what;
+    switch (change.kind) {
+    case Kind::Edited:
+        what = QStringLiteral("edited ");
+        break;
+    case Kind::Undone:
+        what = QStringLiteral("undone ");
+        break;
+    case Kind::Redone:
+        what = QStringLiteral("redone ");
+        break;
+    case Kind::Downloaded:
+        return QStringLiteral("downloaded, the box holds the image as it is");
+    case Kind::Compared:
+        return QStringLiteral("compared with the box, %1 bytes differ").arg(document.differenceCount());
+    case Kind::ComparisonDropped:
+        return QStringLiteral("comparison with the box dropped");
+    }
+    const memedit::Step& step = change.step;
+    what += QString::fromUtf8(memedit::KindName(step.kind));
+    // HexRange would show a step of no bytes as one address.
+    if (step.length <= 0)
+        return what + ", no bytes";
+    return what + " " + HexRange(step.address, step.length) + ", " + QString::number(step.length) + " bytes";
+}
+
+// How many of the length bytes at after differ from what the document holds from address on; only
+// meaningful before they are handed to the document.
+int ChangedBytes(const MemoryDocument& document, int address, const uint8_t* after, int length)
+{
+    return memsearch::CountDifferences(document.bytes().subspan(size_t(address), size_t(length)),
+                                       {after, size_t(length)});
+}
+
+// Shows text in an error box and keeps it in the log, on one line after the operation's name. The
+// log comes first, since the box stays open until the user answers it.
+void ShowError(const QString& operation, const QString& text)
+{
+    const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    qCWarning(lcMemoryEditor).noquote() << operation + ":" << line;
+    prompts().message(MsgKind::Error, text);
 }
 
 } // namespace
@@ -243,6 +296,8 @@
 void MemoryEditor::documentChanged(const MemoryChange& change)
 {
     using Kind = MemoryChange::Kind;
+    // Logged here and not where the changes are made, so those of other views are recorded too.
+    qCInfo(lcMemoryEditor).noquote() << ChangeText(change, document_);
     // A new image from the box: the block selection collapses to its anchor, as after a block
     // operation.
     if (change.kind == Kind::Edited && change.step.kind == memedit::ChangeKind::Upload)
@@ -717,11 +772,21 @@
     const FileResult r = ReadDataFile(name, after, MemorySize);
     // A successful read is recorded as one ReadFile change over the whole image; any error is
     // shown only after the grid is redrawn.
-    if (r.ok)
+    if (r.ok) {
+        // The change always spans the image, so the log tells how much of it the file gave, and
+        // warns when the file goes on past the image's end.
+        const qint64 fileSize = QFileInfo(name).size();
+        const qint64 taken = std::min<qint64>(fileSize, MemorySize);
+        qCInfo(lcMemoryEditor) << "read file:" << name << "gives" << taken << "of" << MemorySize << "bytes,"
+                               << ChangedBytes(document_, 0, after, MemorySize) << "differ from the image";
+        if (fileSize > MemorySize)
+            qCWarning(lcMemoryEditor) << "read file:" << name << "holds" << fileSize << "bytes, the last"
+                                      << fileSize - MemorySize << "were not read";
         document_.change(memedit::ChangeKind::ReadFile, 0, {after, size_t(MemorySize)});
+    }
     drawAsByte();
     if (!r.ok)
-        prompts().message(MsgKind::Error, r.error);
+        ShowError("read file", r.error);
 }
 
 void MemoryEditor::writeDataFileClicked()
@@ -733,8 +798,11 @@
     dataFolder_ = QFileInfo(name).absolutePath() + "/";
     // Writes the whole image, not the selection.
     const FileResult r = WriteDataFile(name, document_.image().bytes, MemorySize);
-    if (!r.ok)
-        prompts().message(MsgKind::Error, r.error);
+    if (!r.ok) {
+        ShowError("write file", r.error);
+        return;
+    }
+    qCInfo(lcMemoryEditor) << "write file:" << name << "takes the whole image," << MemorySize << "bytes";
 }
 
 void MemoryEditor::chosenBlock(int& start, int& length) const
@@ -767,8 +835,9 @@
     dataFolder_ = QFileInfo(name).absolutePath() + "/";
     const auto format = rom::FormatForName(name.toStdString());
     if (!format)
-        prompts().message(MsgKind::Error, "\"" + name + "\": the name must end in .hex, .mif, .coe or .mem, " +
-                                              (save ? "which chooses the format." : "which names the format."));
+        ShowError((save ? "export of " : "import to ") + range,
+                  "\"" + name + "\": the name must end in .hex, .mif, .coe or .mem, " +
+                      (save ? "which chooses the format." : "which names the format."));
     return format;
 }
 
@@ -782,8 +851,13 @@
     // The export covers only start..start + length - 1, as the text rom::Write produces.
     const std::string text = rom::Write(*format, document_.image().bytes + start, length);
     QString reason;
-    if (!SaveWholeFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &reason))
-        prompts().message(MsgKind::Error, SaveFailureText("Unable to write file \"" + name + "\".", reason));
+    const QString operation = "export of " + HexRange(start, length);
+    if (!SaveWholeFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &reason)) {
+        ShowError(operation, SaveFailureText("Unable to write file \"" + name + "\".", reason));
+        return;
+    }
+    qCInfo(lcMemoryEditor).noquote() << operation + ":" << "\"" + name + "\" takes" << length << "bytes as"
+                                     << qint64(text.size()) << "bytes of text";
 }
 
 void MemoryEditor::importRomClicked()
@@ -795,16 +869,18 @@
         return;
     QByteArray text;
     QString error;
+    // The log names the block as well, since its length decides which file addresses are accepted.
+    const QString operation = "import to " + HexRange(start, length);
     if (!ReadTextFile(name, text, error)) {
-        prompts().message(MsgKind::Error, error);
+        ShowError(operation, error);
         return;
     }
     // rom::Read is given the block length; on a parse error the message names the line, and the
     // image is left untouched.
     const rom::ReadResult r = rom::Read(*format, text.toStdString(), length);
     if (!r.ok) {
-        prompts().message(MsgKind::Error, "\"" + name + "\", line " + QString::number(r.line) + ": " +
-                                              QString::fromStdString(r.reason) + "\nNothing was changed.");
+        ShowError(operation, "\"" + name + "\", line " + QString::number(r.line) + ": " +
+                                 QString::fromStdString(r.reason) + "\nNothing was changed.");
         return;
     }
     uint8_t* after = scratch();
@@ -813,6 +889,9 @@
     for (int a = 0; a < length; ++a)
         if (r.image.given[size_t(a)])
             after[start + a] = r.image.data[size_t(a)];
+    qCInfo(lcMemoryEditor).noquote() << operation + ":" << "\"" + name + "\" gives" << r.image.count << "of" << length
+                                     << "bytes," << ChangedBytes(document_, start, after + start, length)
+                                     << "differ from the image";
     document_.change(memedit::ChangeKind::Import, start, {after + start, size_t(length)});
     drawAsByte();
 }
@@ -978,21 +1057,26 @@
 void MemoryEditor::compareClicked()
 {
     // With no compare request callback set, the comparison fails at once.
-    if (compareRequest_)
+    if (compareRequest_) {
         compareRequest_();
-    else
+    } else {
+        // The message shown is the one for a failed upload; the log tells the two apart.
+        qCWarning(lcMemoryEditor) << "compare: no request is set, so nothing was asked of the box";
         compareFailed();
+    }
 }
 
 void MemoryEditor::compareFailed(bool sayWhy)
 {
     // The earlier comparison is dropped, so no old differences stay marked; the message appears
-    // only when sayWhy is set.
+    // only when sayWhy is set, but the failure is logged either way.
     document_.dropComparison();
     showStatus();
     if (sayWhy)
-        prompts().message(MsgKind::Error, QStringLiteral("与实验仪比较失败：实验仪的存储器没有完整上载（未连接或连接已断开），"
-                                                     "没有标出差异。"));
+        ShowError("compare", QStringLiteral("与实验仪比较失败：实验仪的存储器没有完整上载（未连接或连接已断开），"
+                                            "没有标出差异。"));
+    else
+        qCWarning(lcMemoryEditor) << "compare: failed, no message shown because the reason was already told";
 }
 
 void MemoryEditor::compareArrived(std::span<const uint8_t, MemorySize> box)
